Tidy the MIDI export command. Its method now mixes three concerns: which file name the save dialog starts with, whether an existing ".mid" file may be replaced, and the writing itself. The replacement question sits in a callback nested inside the dialog's callback, so the two ways that lead to writing are hard to see next to each other. The method should read as a short sequence of steps, with those two decisions readable on their own. Nothing may change for the user: the same proposed name, the same question and buttons, and the same cases in which the file is written.

The MIDI export works today, so the need is readability. Once the project is known to have notes, the method computes a proposed file, builds the `write` callback, opens the save dialog and, in the dialog's answer, sometimes opens a second question whose answer may call `write`. The details of each step are spelled out inline, so the order of the steps is hard to follow.

The worst spot is the end of the dialog callback. The condition `target == chosen || ! target.exists()` guards a block that calls `write (target)` and returns. After it comes a `Questions::current().ask` call with its title, text, buttons and icon, and inside that another lambda, which compares `answer` with 0 and calls `write (target)` again. The rule itself is simple: write now, or write after a confirmation. The second half of that rule is buried at the deepest indentation, under the wording of the question.

I move the question into a file-local function, `askToReplace`, which takes the target and a callback to run when the user agrees. The button list and the meaning of index 0 then live together in that function, and its callback parameter knows nothing about MIDI data. The dialog callback shrinks to an `if` and an `else`: either `write (target)` at once, or `askToReplace` with a lambda that does the same.

The proposed name gets the same treatment. `proposedMidiFile` takes the project file and returns either its ".mid" sibling or "Orvan.mid" in the documents folder. With the call placed directly in `chooseFileToSave`, the locals `file` and `proposed` are no longer needed. The proposal is now computed just after `write` is built instead of just before, which makes no difference, because building that lambda does not touch the session's file.

I considered giving `askToReplace` the whole decision, including the comparison of `target` with `chosen`. I leave that condition in the dialog callback, because it depends on what the save dialog has already asked about, and the comment above it explains exactly that. I also keep both functions in an unnamed namespace instead of making them members: neither needs the component's state, and a member would need a declaration in the class.

Lifetimes deserve a check, since the answers arrive later on the message thread. `askToReplace` receives its callback as a `std::function` by const reference and captures a copy of it in the lambda given to `ask`, so nothing refers to a finished stack frame. The callback itself holds copies of `write` and `target`, as the nested lambda does today. `write` still carries the safe pointer and the shared MIDI data, so an answer that comes after the component is gone still writes nothing.

Take a project saved as /music/demo.orvan. The dialog starts at /music/demo.mid under the present lines and under the new ones; if that project file does not exist on disk, both start at Orvan.mid in the documents folder. Now suppose the user types /music/song while /music/song.mid exists. `target` is /music/song.mid, which differs from `chosen` and exists, so both versions ask "O arquivo song.mid já existe. Substituir?". Answer 0 writes the file, and answer 1 leaves it alone. If the user types /music/song.mid, `target` equals `chosen` and both versions write without a second question.

The existing callers need no change, because the command keeps its name and takes no arguments. Tests can answer the dialogs through an installed `Questions` object, and that is the right level to pin this down. They should cover the proposed file with and without a project on disk, a typed name without an extension where the ".mid" file is free, and the same name where it exists, once with "Substituir" and once with "Cancelar". A further case should check that typing the full ".mid" name triggers no second question. All of these should hold before and after the change.

@@ -10,6 +10,33 @@
 #include "ui/TextFormats.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// The project's name as ".mid" beside it, or "Orvan.mid" in the documents folder while the project
+// has no file on disk.
+juce::File proposedMidiFile (const juce::File& projectFile)
+{
+    if (projectFile.existsAsFile())
+        return projectFile.withFileExtension ("mid");
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Orvan.mid");
+}
+
+// Asks whether the existing target may be replaced; onReplace runs only after "Substituir".
+void askToReplace (const juce::File& target, const std::function<void()>& onReplace)
+{
+    Questions::current().ask ("Orvan",
+                              utf8 ("O arquivo ") + target.getFileName() + utf8 (" já existe. Substituir?"),
+                              { "Substituir", "Cancelar" }, Questions::Icon::warning,
+                              [onReplace] (int answer)
+                              {
+                                  // 0 is the index of "Substituir"; other answers leave the file as it was.
+                                  if (answer == 0)
+                                      onReplace();
+                              });
+}
+} // namespace
 
 // Builds the MIDI data before any dialog, so a project without notes stops at a message, and the
 // file holds the notes as they were when the command ran. Writing happens in the callbacks, once a
@@ -25,12 +52,6 @@
         return;
     }
 
-    const auto file = session.getFile();
-    const auto proposed = file.existsAsFile()
-                              ? file.withFileExtension ("mid")
-                              : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                    .getChildFile ("Orvan.mid");
-
     juce::Component::SafePointer<MainComponent> safe (this);
     // The component may be gone by the time a dialog is answered; then nothing is written.
     const auto write = [safe, midi] (const juce::File& target)
@@ -39,7 +60,8 @@
             safe->showMessage (utf8 ("Não foi possível gravar ") + target.getFullPathName());
     };
 
-    Questions::current().chooseFileToSave ("Exportar MIDI", proposed, "*.mid", [write] (juce::File chosen)
+    Questions::current().chooseFileToSave ("Exportar MIDI", proposedMidiFile (session.getFile()), "*.mid",
+                                           [write] (juce::File chosen)
     {
         if (chosen == juce::File())
             return;
@@ -49,21 +71,9 @@
         // Typing "song" gives song.mid, which needs its own question when it exists; typing
         // "song.mid" leaves that to the dialog.
         if (target == chosen || ! target.exists())
-        {
             write (target);
-            return;
-        }
-
-        Questions::current().ask ("Orvan",
-                                  utf8 ("O arquivo ") + target.getFileName() + utf8 (" já existe. Substituir?"),
-                                  { "Substituir", "Cancelar" }, Questions::Icon::warning,
-                                  [write, target] (int answer)
-                                  {
-                                      // 0 is the index of "Substituir"; other answers leave the
-                                      // file as it was.
-                                      if (answer == 0)
-                                          write (target);
-                                  });
+        else
+            askToReplace (target, [write, target] { write (target); });
     });
 }
 
